The equation editor exports its compiled curves and reads external comparison curves as tab-separated text, and the file dialogs offer *.txt. An export saved under a .csv name still contains tabs, and a comma-separated table with one row per frequency can't be added as an external curve. Please support .csv names in both directions: offer them in both dialogs, write commas when the chosen name ends in .csv, with quotes around any column title that needs them, and read such files as external curves. Files under other names must keep their present format, and .txt stays the default.

Both directions of this dialog's file traffic assume one table format. `SaveText` asks for a path with `kTxtFilter` and hands the text to `CCtrolDoc::WriteExportText` exactly as it received it. The path is never inspected, so a user who types a name ending in `.csv` gets a file whose name promises commas and whose content has tabs.

On the reading side, `AddExternalFile` passes the path to `CReadTabla::ReadCurveFile`. That reader separates fields at tabs and blanks only, and it treats a field with any character outside its numeric set as empty. A comma is outside that set, so a row such as `10,20,-90` is a single field that counts as empty, and the line is skipped. No curve can come out of such a file, although its three columns are exactly what the reader wants.

The smallest consistent rule is that the file name decides. I test the last four characters of the path against `.csv` without regard to case, so `GAIN.CSV` behaves like `gain.csv`. I prefer this to a question in a message box, because export already has several questions and an extra one would also interrupt people who are happy with tabs. It also keeps the choice where the user already makes it, in the file dialog.

The filter string therefore gets a second entry, and both dialogs share it under the name `kTableFilter`, since `kTxtFilter` would no longer describe it. The text entry stays first and the default extension passed to both dialogs stays `txt`, so a user who ignores the new entry gets what they get now. Whether the dialog service appends `txt` to a bare name typed while the CSV entry is selected still has to be checked. If it does, the file is a correct text table, because the final name is what counts.

For writing, I convert the finished text inside `SaveText` instead of teaching `curvetext` a second separator. The single-curve export and the all-curves export both end in this function, so one conversion serves both, and the header of `curvetext` can keep its documented tab-separated output. The conversion walks the characters, collects a field until it meets a tab or a line end, and writes a comma in place of each tab. CR and LF are copied through, so the line ends are unchanged.

A plain replacement of tabs by commas would be wrong for column titles. In the all-curves table the titles contain the curve names, and a name may itself contain a comma. With a curve called `G(a,b)`, the magnitude title is `G(a,b)Abs(dB)`, and a bare replacement would split it into two columns and shift the header against the numbers. The new code puts a field in quotes when it contains a comma or a quote, and doubles any quote inside it, so the title becomes `"G(a,b)Abs(dB)"`. The numbers are written with `%g` and contain neither character, so they are never quoted.

As an example, take a single-curve export with a point at 10 Hz, 20 dB and -90 degrees, saved as `gain.csv`. Today its row is `10`, a tab, `20`, a tab and `-90`. With the new code it is `10,20,-90`. Saved as `gain.txt`, the same text goes to `WriteExportText` untouched.

For reading, I turn the comma-separated bytes into tab-separated text and give that to `ReadTablaFromText`, followed by `CheckFormat`. Those are the same two stages that `ReadCurveFile` is declared to run, so the three-column rule and the check on the first frequencies still apply, with the reader's own messages. With the example above, `10,20,-90` reaches the tokenizer as three fields and gives one data row. Writing a separate number parser here would only risk a second set of rules for what counts as a valid curve.

Quotes need some care on the way in. They are dropped, so a quoted number is still read as a number, and a comma between quotes stays inside its field. That matters for a title like `"a,2,b"`: splitting it would produce a lone `2`, and the header would then look like a data row with a different count of numbers. A quote that is never closed could swallow the separators of every later row, so the quoted state is reset at each CR or LF.

`ReadFileBytes` fails silently, which would leave the user without an explanation for a missing or oversized file. When it fails, or when the file is empty, the new reading function falls back to `ReadCurveFile`, which reports its own reason. The limit I pass is `CReadTabla::kMaxFileSize`, so both paths refuse the same sizes. In each failing case `AddExternalFile` still returns false before `m_numExternal` is increased, which the order of its statements already guarantees.

Some behaviour does not move. A `.csv` file that really contains tabs is still read, since tabs pass through the conversion. A table of several curves has more than three columns and is refused as an external curve, as its tab-separated form is by the same check. Numbers with a decimal comma are not supported: the comma is always a separator outside quotes, and guessing between the two meanings would misread valid files. The degree sign also keeps its single byte, because the conversion copies every character it does not treat specially.

Tests should export the same curve to a `.txt` and a `.csv` path and compare the two, with the first one unchanged byte for byte. They should cover a curve name with a comma and one with a quote in the all-curves table, and an upper-case extension. On the reading side, a single-curve `.csv` export added back through `AddExternalFile` should give the same points as its `.txt` twin, and a missing `.csv` file should return false with `GetExternalCount` unchanged.

@@ -1,5 +1,6 @@
 // The equation editor's external curves (tables read for comparison, kept behind the compiled
 // curves through every rebuild), the curve formats and the text export of the compiled curves.
+// Tables are tab separated, or comma separated in a file whose name ends in ".csv".
 #include "tools/ui/EquationEditorDlg.h"
 
 #include "core/GraphPresets.h"
@@ -11,11 +12,79 @@
 
 #include "platform/base/Services.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr const char* kTxtFilter = "Txt files (*.txt)|*.txt||";
+constexpr const char* kTableFilter = "Txt files (*.txt)|*.txt|Csv files (*.csv)|*.csv||";
 constexpr const char* kNoGraphs = "No graphs are found.\nCompile your code and try again";
 constexpr const char* kCannotExport = "Graph selected cannot be exported";
+
+// The name alone decides the format of a table, in either letter case.
+bool IsCsvPath(const CString& path)
+{
+    return path.Right(4).CompareNoCase(".csv") == 0;
+}
+
+// A tab-separated text with commas instead. A field that holds a comma or a quote (a curve's name
+// may) goes between quotes, its own quotes doubled.
+CString CommaSeparated(const CString& text)
+{
+    std::string out, field;
+    const auto endField = [&out, &field] {
+        if (field.find_first_of(",\"") == std::string::npos) {
+            out += field;
+        } else {
+            out += '"';
+            for (const char ch : field) out.append(ch == '"' ? 2 : 1, ch);
+            out += '"';
+        }
+        field.clear();
+    };
+    for (const char ch : text.str()) {
+        if (ch != '\t' && ch != '\r' && ch != '\n') {
+            field += ch;
+            continue;
+        }
+        endField();
+        out += ch == '\t' ? ',' : ch;
+    }
+    endField();
+    return CString(out);
+}
+
+// A comma-separated text with tabs instead, as CReadTabla splits fields at tabs and blanks only.
+// Quotes are dropped and a comma between them stays in its field. A quote left open ends with its
+// line, so that it can't swallow the separators of the rows after it.
+std::string TabSeparated(const std::vector<std::uint8_t>& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    bool quoted = false;
+    for (const std::uint8_t byte : bytes) {
+        const char ch = static_cast<char>(byte);
+        if (ch == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (ch == '\r' || ch == '\n') quoted = false;
+        out += ch == ',' && !quoted ? '\t' : ch;
+    }
+    return out;
+}
+
+// Reads an external curve's table of either format; false after the reader's message.
+bool ReadCurveTable(CReadTabla& table, const CString& path)
+{
+    std::vector<std::uint8_t> bytes;
+    // ReadFileBytes fails silently, so ReadCurveFile is left to say what is wrong with the file.
+    if (!IsCsvPath(path) || !ReadFileBytes(path.c_str(), CReadTabla::kMaxFileSize, bytes) || bytes.empty())
+        return table.ReadCurveFile(path);
+    const std::string text = TabSeparated(bytes);
+    return table.ReadTablaFromText(text.c_str(), text.size()) && table.CheckFormat();
+}
 
 } // namespace
 
@@ -33,7 +102,7 @@
 bool CEquationEditorDlg::AddExternalFile(const CString& path, COLORREF color)
 {
     CReadTabla table;
-    if (!table.ReadCurveFile(path)) return false;
+    if (!ReadCurveTable(table, path)) return false;
     // The count goes up before the rebuild, since BuildFunctions takes the last m_numExternal
     // curves of each graph as the external ones and would drop one of them with the old count.
     ++m_numExternal;
@@ -61,7 +130,7 @@
     // The colour is taken before the choice, so a cancelled choice uses one up too.
     const COLORREF colour = NextExternalColor();
     CString path;
-    if (!SelectFileToOpen("txt", kTxtFilter, "Adding external function...", path)) return;
+    if (!SelectFileToOpen("txt", kTableFilter, "Adding external function...", path)) return;
     AddExternalFile(path, colour);
 }
 
@@ -179,8 +248,9 @@
 bool CEquationEditorDlg::SaveText(const CString& text)
 {
     CString path;
-    if (!SelectFileToSave("txt", kTxtFilter, "Saving transfer function...", path)) return false;
-    return CCtrolDoc::WriteExportText(path, text);
+    if (!SelectFileToSave("txt", kTableFilter, "Saving transfer function...", path)) return false;
+    // Every export passes here with tabs, so this is the one place that makes the commas.
+    return CCtrolDoc::WriteExportText(path, IsCsvPath(path) ? CommaSeparated(text) : text);
 }
 
 void CEquationEditorDlg::ExportFunction(int index)
